The data snooping tests that book blunders in readings, or a wrong target height, write their field file in gon only and ask for the rejection's text in gon only. Field files also come in decimal degrees and in degrees-minutes-seconds, and a blunder must be found and named there just as well. Please run these tests in all three angle units, with each unit reported as a test of its own, even if the test names change for it. Also check that a wrongly booked instrument height gets the same verdict in any unit as in gon.

The three tests I want to widen are `EachBlunderIsRejectedAndNamedAsTheReadingOrTheSight`, `ATargetHeightBookedWrongRejectsItsSight` and `BlundersAreTakenOutOneByOneEachOnce`. None of them sets a unit on its `Booking`, either directly or through `AdjustedWithNoise`, and the unit of a `Booking` defaults to gon. Where the first two ask for a rejection's text, they pass `AngleUnit::Gon` outright. So the unit never varies in any of them, although both the field file and `RejectionText` take one.

That is a real gap, because an angle passes through the unit twice on this route: once when the field file is read and once when the finding is worded. A fault in either step that only shows in degrees leaves these three tests green. Other tests probably cover adjustment in other units, but a sound network does not exercise the naming of a blunder.

A target height makes a good example. With the present lines, `mesh.setUps[33].aims[1]` is booked 0.08 m too high from round 2, `AdjustedWithNoise(mesh, 4)` writes the angles in gon, and the text is requested in gon. With the new lines the same mesh, error and seed run three times. In the degrees-minutes-seconds run the file carries angles in that notation, and the text is requested in that unit too. The single rejection the test expects must come out of each run.

Degrees-minutes-seconds is the notation most worth covering, because it is the easiest to misread. An angle of 100.05 gon is 90.045 decimal degrees, but in degrees, minutes and seconds it is 90°02'42", written 90.0242. Reading that as decimal degrees is wrong by about 0.021 degrees, or some 23 mgon. That is several times the 3 mgon standard deviation of a direction, so such a mistake would add false rejections or bury the real one.

I make the unit a test parameter with a small fixture on `TestWithParam<AngleUnit>` and turn the three tests into `TEST_P`. The obvious alternative is a loop over the units inside each test. The blunder table already loops over its cases, so that would nest another level, and a fatal assertion in the first unit would end the function before the other units had run. With a parameter every unit is reported separately and the bodies stay almost as they are.

The price is that the three tests move to another suite, because `TEST_P` takes the name of its fixture class as the suite name. Anyone who filters on the old names has to adjust the filter. Gon stays one of the three values, so nothing that is checked today is lost. A name function gives each instance a readable suffix instead of an index.

`AdjustedWithNoise` gets a third argument for the unit, with gon as its default. Calls that pass only a design and a seed therefore keep their meaning. The blunder table and the one-by-one test build their own `Booking`, so they set `b.unit` from the parameter themselves.

The expectations carry over unchanged because the unit only affects how an angle is written. The noise and the blunders are applied in radians before an angle is converted, so equal seeds give equal readings in all three units. What differs is the rounding of the written number, which has nine decimals. In any of the units that is far below a hundred-thousandth of an angle's standard deviation, so I do not expect it to move a test across the critical value.

In the blunder table I add one check on the wording. When the rejected quantity is a distance, its text in the file's unit must equal its text in gon, because the estimate is a length. I do not pin down how an angular estimate is printed in degrees. The header only promises that angles are given in the file's unit, and guessing at decimals or symbols would make the test depend on something I have not established.

The instrument height gets a new test that makes a direct comparison. It books the instrument of `setUps[14]` in a 5 by 6 mesh 0.06 m too high with seed 6, once in gon and once in the parameter's unit. Both runs must give exactly one rejection, of kind `InstrumentHeight` and at the same reading. Today a blunder in this group of tests is only compared with expected values, such as its kind and size, whereas this pins the verdict to a reference run. In the gon instance the two runs are identical, so that instance simply confirms that the check is repeatable.

The tolerances need some care, since the two files differ in their last decimals and the iterations may stop at slightly different points. I allow 1e-5 m on the estimate and on the coordinates, 1e-3 on the variance factor and 1e-2 on `w`. These are wide compared with the rounding, yet a misread angle notation would exceed them by a large margin. The number of observations must match exactly, so a reading lost in one unit also shows.

For the text of that rejection I compare two wordings of the same `Rejection` rather than the texts of the two runs. A `w` close to a rounding boundary could print differently in two runs without anything being wrong. Worded from one object, the text can only differ through the unit, and an instrument height with its error in metres should not depend on that. The run time of these tests roughly triples, which is acceptable for meshes of 30 and 60 points.

@@ -38,10 +38,11 @@
     return testing::Checked(d, b);
 }
 
-// The design booked with the noise of `seed`, and adjusted.
-Outcome AdjustedWithNoise(const Design& d, std::uint32_t seed) {
+// The design booked in `unit` with the noise of `seed`, and adjusted.
+Outcome AdjustedWithNoise(const Design& d, std::uint32_t seed, AngleUnit unit = AngleUnit::Gon) {
     std::mt19937 noise(seed);
     Booking b;
+    b.unit = unit;
     b.noise = &noise;
     return Adjusted(d, b);
 }
@@ -513,10 +514,24 @@
 
 // ---- blunders ----
 
+// Blunders booked in a field file of each angle unit: the unit is the test's parameter, for
+// the file and for the rejection's text.
+class SnoopingInUnit : public ::testing::TestWithParam<AngleUnit> {};
+
+std::string UnitName(const ::testing::TestParamInfo<AngleUnit>& info) {
+    if (info.param == AngleUnit::Gon) return "Gon";
+    return info.param == AngleUnit::DecimalDegrees ? "DecimalDegrees" : "DegreesMinutesSeconds";
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SnoopingInUnit,
+                         ::testing::Values(AngleUnit::Gon, AngleUnit::DecimalDegrees,
+                                           AngleUnit::DegreesMinutesSeconds),
+                         UnitName);
+
 // A blunder in one reading of a sight is rejected alone, as that reading: its face and line
 // named, its size estimated; one common to all readings of a sight (a wrong target, a prism
 // booked wrong) is rejected as the sight, with its faces and lines.
-TEST(Snooping, EachBlunderIsRejectedAndNamedAsTheReadingOrTheSight) {
+TEST_P(SnoopingInUnit, EachBlunderIsRejectedAndNamedAsTheReadingOrTheSight) {
     const Design mesh = [] {
         Design d = testing::Mesh(6, 10);
         d.rounds = 2;
@@ -547,6 +562,7 @@
         SCOPED_TRACE(c.what);
         std::mt19937 noise(11);
         Booking b;
+        b.unit = GetParam();
         b.noise = &noise;
         const std::string station = mesh.setUps[c.setUp].station;
         const std::string target = mesh.setUps[c.setUp].aims[c.aim].target;
@@ -573,7 +589,11 @@
         if (c.size != 0.0) {
             EXPECT_NEAR(r.estimate, c.size, 0.25 * c.size);
         }
-        const std::string text = RejectionText(o.network, r, AngleUnit::Gon);
+        const std::string text = RejectionText(o.network, r, GetParam());
+        if (c.kind == ObservationKind::Distance) {
+            // A length reads the same whatever the unit of the angles.
+            EXPECT_EQ(text, RejectionText(o.network, r, AngleUnit::Gon));
+        }
         std::string where = c.where;
         if (c.face != 0) {
             EXPECT_EQ(reading.face, c.face);
@@ -596,12 +616,12 @@
 // A target height booked wrong (record 105) when the target was set up again for the second
 // round moves the height differences of that round alike: with the other height they are a
 // sight of their own, rejected whole, its size the booking's error; the first round stays.
-TEST(Snooping, ATargetHeightBookedWrongRejectsItsSight) {
+TEST_P(SnoopingInUnit, ATargetHeightBookedWrongRejectsItsSight) {
     Design mesh = testing::Mesh(6, 10);
     mesh.rounds = 2;
     mesh.setUps[33].aims[1].targetHeightError = 0.08;
     mesh.setUps[33].aims[1].fromRound = 2;
-    const Outcome o = AdjustedWithNoise(mesh, 4);
+    const Outcome o = AdjustedWithNoise(mesh, 4, GetParam());
     ASSERT_TRUE(o.verdict.ran);
     ASSERT_EQ(o.verdict.rejections.size(), 1u) << testing::Errors(o.report);
     const Rejection& r = o.verdict.rejections[0];
@@ -609,7 +629,7 @@
     EXPECT_EQ(r.kind, ObservationKind::HeightDifference);
     EXPECT_EQ(r.readings.size(), 2u);
     EXPECT_NEAR(r.estimate, -0.08, 0.02);
-    const std::string text = RejectionText(o.network, r, AngleUnit::Gon);
+    const std::string text = RejectionText(o.network, r, GetParam());
     EXPECT_TRUE(text.starts_with("standplaats " + mesh.setUps[33].station + ", " +
                                  mesh.setUps[33].aims[1].target +
                                  ": hoogteverschil (zenithoek) (alle 2 lezingen: kijkerstand 1 "
@@ -653,13 +673,45 @@
     }
 }
 
+// The unit is only how the angles are written: the same readings with the same noise get the
+// verdict they get in gon, here on an instrument height booked too high.
+TEST_P(SnoopingInUnit, TheVerdictIsThatOfTheSameReadingsInGon) {
+    Design mesh = testing::Mesh(5, 6);
+    mesh.setUps[14].instrumentHeightError = 0.06;
+    const Outcome gon = AdjustedWithNoise(mesh, 6);
+    const Outcome o = AdjustedWithNoise(mesh, 6, GetParam());
+    ASSERT_TRUE(gon.verdict.ran);
+    ASSERT_TRUE(o.verdict.ran);
+    EXPECT_EQ(o.verdict.observations, gon.verdict.observations);
+    EXPECT_NEAR(o.verdict.varianceFactor, gon.verdict.varianceFactor, 1e-3);
+    ASSERT_EQ(gon.verdict.rejections.size(), 1u) << testing::Errors(gon.report);
+    ASSERT_EQ(o.verdict.rejections.size(), 1u) << testing::Errors(o.report);
+    const Rejection& g = gon.verdict.rejections[0];
+    const Rejection& r = o.verdict.rejections[0];
+    EXPECT_EQ(g.kind, ObservationKind::InstrumentHeight);
+    EXPECT_EQ(r.kind, g.kind);
+    EXPECT_EQ(r.reading, g.reading);
+    EXPECT_NEAR(r.w, g.w, 1e-2);
+    EXPECT_NEAR(r.estimate, g.estimate, 1e-5);
+    // The height and its error are in metres whatever the unit of the angles.
+    EXPECT_EQ(RejectionText(o.network, r, GetParam()), RejectionText(o.network, r, AngleUnit::Gon));
+    ASSERT_EQ(o.verdict.points.size(), gon.verdict.points.size());
+    for (std::size_t i = 0; i < o.verdict.points.size(); ++i) {
+        SCOPED_TRACE(o.network.points[i].name);
+        EXPECT_NEAR(o.verdict.points[i].x, gon.verdict.points[i].x, 1e-5);
+        EXPECT_NEAR(o.verdict.points[i].y, gon.verdict.points[i].y, 1e-5);
+        EXPECT_NEAR(o.verdict.points[i].h, gon.verdict.points[i].h, 1e-5);
+    }
+}
+
 // Two blunders in one sight and another: each reading taken out once, the sight's mean made
 // again without it.
-TEST(Snooping, BlundersAreTakenOutOneByOneEachOnce) {
+TEST_P(SnoopingInUnit, BlundersAreTakenOutOneByOneEachOnce) {
     Design mesh = testing::Mesh(6, 10);
     mesh.rounds = 2;
     std::mt19937 noise(21);
     Booking b;
+    b.unit = GetParam();
     b.noise = &noise;
     const std::string first = mesh.setUps[12].aims[0].target;
     const std::string second = mesh.setUps[12].aims[1].target;
